search_controller tries three ways of finding a controller, but they are not independent. If the Wi-Fi module's address accepts a connection and the ping then fails, the module's sockets stay open while the other ways run. All its pings also share one buffer that is zeroed once, so a short answer can put bytes of an earlier one into the record. The two serial searches each carry their own retry loop. Each way should release its sockets before the next starts and fill the record from its own ping. The serial searches should share one retry rule. Order, speeds, attempt count and result codes must stay the same.

search_controller does its whole job in one loop body. A single TK_Broadcast named udp serves both the AT exchange and the final broadcast, and a single answer vector receives every ping. The three ways of finding a controller are therefore three stretches of code that share state, and whether they interfere depends on every branch cleaning up after itself.

One branch does not. When udp.init_AT() gives 0, the code connects a TK_Client to the address that the module supplied. If client.init fails, both peers are closed. If it succeeds and cmd_ping gives 0, the function returns. If it succeeds and cmd_ping gives anything else, neither condition holds and control falls through with udp still open. The sockets opened for the AT exchange then stay open during the access point attempt, and udp.init() is called on a peer that was never closed.

What that second init does with the sockets it already holds is decided in the broadcast peer, and I would have to check it there. It may close them first, or it may keep them beside the new ones. I do not want the search to depend on the answer, because the other failing branches here close the peer explicitly and clearly intend a fresh start.

The second problem is the answer vector. It is zeroed where it is created, before the loop, and up to nine pings then write into it. The record is copied as kPingRecordLen bytes whatever length the ping reported. If an earlier ping leaves bytes behind and is rejected, and a later ping succeeds with a shorter answer, the remainder of the record comes from the earlier ping.

Here is an example. Suppose the ping through the module gives result 1, for an answer cut to the 1024 bytes of room, so the vector is probably full of that answer. The access point then answers with 20 data bytes and result 0. Under the present lines, record bytes 0 to 19 come from the access point and bytes 20 to 31 from the rejected answer, while the address field from 32 on is rewritten. With a zeroed answer for each ping, bytes 20 to 31 are 0.

Adding the missing udp.close() and a memset before each ping would cure both symptoms. It would also leave a loop where the next branch added has to remember the same two duties. I prefer to give each way its own function with its own peer, so that the destructor closes the sockets on every path. The header of the broadcast peer says that its destructor closes them, and the TCP peer's header says the same of its own.

Two of the three ways are really a TCP ping followed by some care for the address field. tcp_ping already connects, pings and copies the record only on result 0, leaving it untouched otherwise, which is exactly what the search needs. So find_by_wifi_module and find_at_access_point call tcp_ping, and only find_by_broadcast pings on a peer that it opens itself. The module's peer stays open during its own TCP ping, as it does now, because its sender address is written into the record afterwards.

The ping helpers differ in one rule that I must not blur. ping_into_record copies the record for results 0 and 1, and udp_ping and uart_search_controller rely on that. search_controller and tcp_ping copy only for result 0. I make the difference an explicit argument, CutAnswer::Keep or CutAnswer::Drop, so one function covers both rules. It also takes over the null check from tcp_ping, where a null record still runs the ping and only skips the copy.

The returned code needs attention too. Today result is assigned only by the broadcast step, so a search that finds nothing returns the code of the last broadcast, never that of a TCP attempt. The new loop keeps this by testing the first two ways only against 0 and storing only what find_by_broadcast returns. The host entry passes this code straight through, so a different choice would reach the host.

The serial searches have a different weakness: the same loop is written twice with small variations. uart_search_controller tries kSpeedIndex9600 and then kSpeedIndex57600 on each attempt, while uart_network_search_6g tries only the caller's index. The first even repeats its init and ping block for the second speed. A list of speeds and the exchange to run are the only real differences, so search_serial takes those two as arguments and holds the loop.

The close calls must keep their order. The present code closes the port between any two inits and leaves the last one to the destructor. In search_serial I close before every init except the first, which gives the same sequence without asking whether this is the last attempt. On a line that never answers, uart_search_controller now makes six inits with indexes 1, 2, 1, 2, 1, 2 and five explicit closes between them, and search_serial does exactly that. For the 6G search with index 2 it is three inits and two closes, again as today.

I also keep one TK_serialPort for the whole serial search instead of creating one per try. The packet layer keeps a sequence counter in the peer object, and a new object would probably restart it, so the requests on the line would change. For the broadcast way a separate object should not matter in this respect, since the AT exchange sends plain text and the existing code already creates a new TK_Broadcast on every attempt.

The memsets stay in the functions that own the output. uart_network_search_6g clears only the first 52 bytes of out although the exchange may write up to capacity, and I leave that alone because hosts may have come to depend on it. search_controller still zeroes the record before anything else, and since each way copies only on result 0, a search without success still ends with a zeroed record.

A test should pin down the two corrected cases and the preserved ones. With a module address that accepts TCP but fails the ping, the AT port should be free again by the time the access point is tried. A short accepted answer after a longer rejected one should leave zeros behind it. For the serial searches, a silent pseudo-terminal should see the probe at each speed in the order above, and a controller that answers only on the second attempt should still give 0.

@@ -4,14 +4,16 @@
  * supplies; the search and set functions open their own TK_Broadcast, TK_Client or TK_serialPort,
  * run those commands, and hand the host a ping record of kPingRecordLen bytes, with its address
  * field taken from the answering peer, or a raw search answer. search_controller tries the AT
- * module, the access point and a broadcast in turn on each attempt, and the serial searches retry
- * up to kSearchTries times. The AT helpers send plain text lines and judge the answers with
- * says_ok.
+ * module, the access point and a broadcast in turn on each attempt; each of these ways is a find_
+ * function that owns its peers, so nothing stays open when the next one starts. The serial
+ * searches share search_serial, which goes through their speeds up to kSearchTries times. The AT
+ * helpers send plain text lines and judge the answers with says_ok.
  */
 #include "commands/discovery.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,47 @@
     peer.get_peer_address(reinterpret_cast<char *>(record + kPingAddressOffset));
 }
 
-// Pings into a zeroed local answer and hands the record's 52 bytes on when unpack wrote them
-// (results 0 and 1). The record is 52 bytes: a longer ping answer is not spilled into it.
-int32_t ping_into_record(KOR_command &peer, uint8_t *record) {
+// What ping_into_record does with an answer that unpack cut to the room it had (result 1).
+enum class CutAnswer { Drop, Keep };
+
+// Pings into a zeroed local answer and hands the record's 52 bytes on for result 0, and for
+// result 1 if `cut` says so; otherwise the record keeps its old contents. The record is 52 bytes:
+// a longer ping answer is not spilled into it. A null record still runs the ping.
+int32_t ping_into_record(KOR_command &peer, uint8_t *record, CutAnswer cut) {
     std::vector<uint8_t> answer(kPingCapacity, 0);
     const int32_t result = cmd_ping(peer, answer.data());
-    if (result == 0 || result == 1) {
+    const bool wanted = result == 0 || (result == 1 && cut == CutAnswer::Keep);
+    if (wanted && record != nullptr) {
         std::memcpy(record, answer.data(), kPingRecordLen);
+    }
+    return result;
+}
+
+// Runs `exchange` on the serial port at each of `speeds` in turn, and goes through the speeds up
+// to kSearchTries times. Returns 0 at the first exchange that gives 0, else the last result,
+// which may be that of a failed init.
+template <typename Exchange>
+int32_t search_serial(const char *portName, std::span<const int32_t> speeds, Exchange exchange) {
+    // One port object for the whole search, so its packet sequence runs on from try to try.
+    TK_serialPort port;
+    int32_t result = -1;
+    bool tried = false;
+    for (int attempt = 0; attempt < kSearchTries; ++attempt) {
+        for (const int32_t speedIndex : speeds) {
+            // Closed between two tries, so the next init starts fresh; after the last try the
+            // destructor closes the port.
+            if (tried) {
+                port.close();
+            }
+            tried = true;
+            result = port.init(portName, speedIndex);
+            if (result == 0) {
+                result = exchange(port);
+            }
+            if (result == 0) {
+                return 0;
+            }
+        }
     }
     return result;
 }
@@ -155,65 +191,74 @@
     return says_ok(answer.data(), answer.size()) ? 0 : -1;
 }
 
+namespace {
+
+// The three ways of search_controller. Each opens its own peers, which are closed again when it
+// returns, and writes the record only when its ping gave 0.
+
+// 1. A Wi-Fi module that answers "AT" names the controller's address.
+int32_t find_by_wifi_module(uint8_t *record) {
+    TK_Broadcast udp;
+    int32_t result = udp.init_AT();
+    if (result != 0) {
+        return result;
+    }
+    char address[kPeerAddressLen] = {};
+    // The module's address, used next to reach the controller over TCP.
+    udp.get_peer_address(address);
+    result = tcp_ping(address, kControllerTcpPort, record);
+    if (result == 0) {
+        put_peer_address(udp, record);
+    }
+    return result;
+}
+
+// 2. The module's own access point, at its fixed address.
+int32_t find_at_access_point(uint8_t *record) {
+    const int32_t result = tcp_ping(kAccessPointAddress, kControllerTcpPort, record);
+    if (result == 0) {
+        // Cleared first, so no bytes of the ping answer remain behind the shorter fixed address.
+        std::memset(record + kPingAddressOffset, 0, kPingAddressLen);
+        std::memcpy(record + kPingAddressOffset, kAccessPointAddress,
+                    std::strlen(kAccessPointAddress));
+    }
+    return result;
+}
+
+// 3. A broadcast on every local network.
+int32_t find_by_broadcast(uint8_t *record) {
+    TK_Broadcast udp;
+    int32_t result = udp.init();
+    if (result != 0) {
+        return result;
+    }
+    result = ping_into_record(udp, record, CutAnswer::Drop);
+    if (result == 0) {
+        put_peer_address(udp, record);
+    }
+    return result;
+}
+
+} // namespace
+
 int32_t search_controller(uint8_t *record) {
     if (record == nullptr) {
         return -1;
     }
     // Cleared up front, so a search that finds nothing leaves the record zeroed.
     std::memset(record, 0, kPingRecordLen);
-    std::vector<uint8_t> answer(kPingCapacity, 0);
     int32_t result = -1;
     // Each attempt runs up to three ways of finding the controller; the first ping that gives 0
     // fills the record and ends the search.
     for (int attempt = 0; attempt < kSearchTries; ++attempt) {
-        // 1. A Wi-Fi module that answers "AT" names the controller's address.
-        TK_Broadcast udp;
-        if (udp.init_AT() == 0) {
-            char address[kPeerAddressLen] = {};
-            // The module's address, used next to reach the controller over TCP.
-            udp.get_peer_address(address);
-            TK_Client client;
-            if (client.init(address, kControllerTcpPort) != 0) {
-                client.close();
-                udp.close();
-            } else if (cmd_ping(client, answer.data()) == 0) {
-                std::memcpy(record, answer.data(), kPingRecordLen);
-                put_peer_address(udp, record);
-                return 0;
-            }
-        } else {
-            udp.close();
-        }
-
-        // 2. The module's own access point, at its fixed address.
-        {
-            TK_Client client;
-            if (client.init(kAccessPointAddress, kControllerTcpPort) == 0 &&
-                cmd_ping(client, answer.data()) == 0) {
-                std::memcpy(record, answer.data(), kPingRecordLen);
-                // Cleared first, so no bytes of the ping answer remain behind the shorter fixed
-                // address.
-                std::memset(record + kPingAddressOffset, 0, kPingAddressLen);
-                std::memcpy(record + kPingAddressOffset, kAccessPointAddress,
-                            std::strlen(kAccessPointAddress));
-                return 0;
-            }
-            client.close();
-        }
-
-        // 3. A broadcast on every local network.
-        result = udp.init();
+        if (find_by_wifi_module(record) == 0 || find_at_access_point(record) == 0) {
+            return 0;
+        }
+        // Only the broadcast's code is kept: it is what a search that finds nothing returns.
+        result = find_by_broadcast(record);
         if (result == 0) {
-            result = cmd_ping(udp, answer.data());
-            if (result == 0) {
-                std::memcpy(record, answer.data(), kPingRecordLen);
-                put_peer_address(udp, record);
-                udp.close();
-                return 0;
-            }
-        }
-        // Closed at the end of each attempt, so the next attempt starts again from step 1.
-        udp.close();
+            return 0;
+        }
     }
     return result;
 }
@@ -221,18 +266,13 @@
 int32_t tcp_ping(const char *address, uint16_t port, uint8_t *record) {
     TK_Client client;
     // A connect error is returned as client.init gave it, and record is left untouched.
-    int32_t result = client.init(address, port);
-    if (result != 0) {
-        return result;
-    }
-    std::vector<uint8_t> answer(kPingCapacity, 0);
-    result = cmd_ping(client, answer.data());
+    const int32_t result = client.init(address, port);
+    if (result != 0) {
+        return result;
+    }
     // A null record still runs the ping; only the copy is skipped, and on failure record keeps its
     // old contents.
-    if (result == 0 && record != nullptr) {
-        std::memcpy(record, answer.data(), kPingRecordLen);
-    }
-    return result;
+    return ping_into_record(client, record, CutAnswer::Drop);
 }
 
 int32_t udp_ping(uint8_t *record) {
@@ -246,7 +286,7 @@
     if (result != 0) {
         return result;
     }
-    result = ping_into_record(udp, record);
+    result = ping_into_record(udp, record, CutAnswer::Keep);
     // Whatever the ping gave: the address of whoever answered, empty if nobody did.
     put_peer_address(udp, record);
     return result;
@@ -256,32 +296,12 @@
     if (record == nullptr) {
         return -1;
     }
-    TK_serialPort port;
     std::memset(record, 0, kPingRecordLen);
-    int32_t result = -1;
-    for (int attempt = 0; attempt < kSearchTries; ++attempt) {
-        // Each attempt tries 9600 first and then 57600 on the same port object.
-        result = port.init(portName, kSpeedIndex9600);
-        if (result == 0) {
-            result = ping_into_record(port, record);
-            if (result == 0) {
-                return 0;
-            }
-        }
-        port.close();
-        result = port.init(portName, kSpeedIndex57600);
-        if (result == 0) {
-            result = ping_into_record(port, record);
-            if (result == 0) {
-                return 0;
-            }
-        }
-        // The port is closed between attempts so the next init starts fresh.
-        if (attempt + 1 < kSearchTries) {
-            port.close();
-        }
-    }
-    return result;
+    // Each attempt tries 9600 first and then 57600.
+    static constexpr int32_t kSpeeds[] = {kSpeedIndex9600, kSpeedIndex57600};
+    return search_serial(portName, kSpeeds, [&](KOR_command &port) {
+        return ping_into_record(port, record, CutAnswer::Keep);
+    });
 }
 
 namespace {
@@ -320,26 +340,15 @@
     if (out == nullptr) {
         return -1;
     }
-    TK_serialPort port;
     // Only the first 52 bytes, whatever the record's length: the search always did so.
     std::memset(out, 0, kPingRecordLen);
-    int32_t result = -1;
-    for (int attempt = 0; attempt < kSearchTries; ++attempt) {
-        // Only the caller's speed index is tried, unlike uart_search_controller's two speeds.
-        result = port.init(portName, speedIndex);
-        if (result == 0) {
-            // The exchange writes into out up to capacity, which may reach past the 52 bytes
-            // cleared above.
-            result = cmd_network_search(port, kCodeNetSearch6G, out, capacity);
-            if (result == 0) {
-                return 0;
-            }
-        }
-        if (attempt + 1 < kSearchTries) {
-            port.close();
-        }
-    }
-    return result;
+    // Only the caller's speed index is tried, unlike uart_search_controller's two speeds.
+    const std::span<const int32_t> speeds(&speedIndex, 1);
+    return search_serial(portName, speeds, [&](KOR_command &port) {
+        // The exchange writes into out up to capacity, which may reach past the 52 bytes
+        // cleared above.
+        return cmd_network_search(port, kCodeNetSearch6G, out, capacity);
+    });
 }
 
 int32_t udp_set_ip(const SetIpArgs &args) {
